When a program is killed or crashes while it writes a tidy table, the randomly named ".part" file stays beside the target. A later export of the same table picks a new random name, so the old file is left there, and after several such runs a folder can hold many large, useless files. Starting an export should delete the part files that earlier exports to the same target left behind, provided they have not been modified for more than a day, so that an export still running elsewhere keeps its file. Files with any other name must stay untouched.

The writer cleans up after itself in two situations. The comment at the top says that fail() removes the part file after a failed write, and the destructor calls file.remove() when the file is still open. Both depend on the program going on to run that code. A crash, a kill or a power cut runs neither, and the part file then stays in the target's folder.

The random name makes this permanent. create() puts eight hexadecimal digits from QRandomGenerator between the target's name and ".part", and it opens the file with NewOnly. The next export to the same target therefore gets a different name and does not reuse or replace the stale file. Nothing in create() or the destructor looks for files from an earlier process, so the leftovers add up, and each one can be as large as the table had become when the process died.

The writer is the right place to deal with this, because it alone decides how these files are named. The caller in the export code hands rows to addRow() and should not have to know the temporary name. I also want no new call that a caller must remember, so the cleanup belongs in create(), which every export already has to call first.

Within create(), I run the cleanup before the new part file is opened. One reason is space: if the disk is nearly full because of old part files, deleting them first leaves room for the table about to be written. The other reason is that the writer's own new file does not exist at that point, so the cleanup has no need to exclude it. Running it in commit() instead would help only those exports that succeed in spite of the leftovers.

An alternative is a fixed temporary name such as the target plus ".part", which the next export would simply overwrite. That would remove the need for a search, but two exports to the same target at the same time would write into one file. The random name together with NewOnly prevents exactly that, so I keep the naming scheme and recognise its results.

Recognition has to be strict, since the outcome is a deletion. A new isPartFileName() accepts a name only if it consists of the target's file name, a dot, eight digits from 0 to 9 or a to f, and ".part". It checks the total length first, then the beginning, the dot and the ending, and finally every digit. A wildcard filter in QDir would be shorter, but it would read a "[" or "*" in the target's own name as a pattern, and it could match files that a user has named.

The name is now built in partFileName(), next to the function that recognises it, so the two are easy to keep in step. It joins the pieces directly instead of chaining arg() calls. The present chain has a quirk: for the target "run%1.csv" and the number 0a1b2c3d, the second arg() fills the "%1" inside the target's name, and the part file becomes "run0a1b2c3d.csv.%2.part". The cleanup could not recognise such a file. Joined directly, the name is "run%1.csv.0a1b2c3d.part". For a target without a percent sign, the form of the name stays the same, so part files that are already lying in a folder are recognised too.

A matching name does not prove that the file is abandoned, because another process may be exporting to the same target at this moment. I use the modification time to tell the two apart. A part file that is being written gets a new modification time with each block that goes to disk, whereas a leftover keeps its last one. The limit is 24 hours, far longer than an export should take. A lock file or a process number in the name would be more exact, but both need more machinery, and a process number means little on a shared network folder.

The limit has one cost that I accept. If a process is suspended in the middle of an export for more than a day and another export to the same target starts meanwhile, the suspended one loses its part file. Its rename should then fail, and commit() already has to handle a failed rename. The class description says that the log can always give the table again, so what is lost is the time for another export, not measurements.

Take the target "flight.csv" in a folder that holds "flight.csv.0a1b2c3d.part", last modified three days ago. Today create() opens, say, "flight.csv.77e0f112.part" and leaves the old file alone, so it is still there after the export. With the cleanup, the old name has the expected 24 characters, starts with "flight.csv", and has a dot, eight valid digits and the right ending. Its time lies before the limit, so it is deleted before the new file is opened.

In the same folder, "flight.csv.0a1b2c3d.part" modified ten minutes ago would stay, because its time is later than the limit. A file "flight.csv.old.part" stays whatever its age, since it is too short to contain eight digits. "flight2.csv.0a1b2c3d.part" belongs to another target and fails on its length of 25 characters. The comparison is a strict less-than, so a file exactly at the limit is kept, and so is one whose time lies in the future because of a wrong clock.

The listing asks for regular files only, includes hidden ones and skips symbolic links. Hidden files matter because a target whose name begins with a dot has part files that begin with a dot as well. If no valid modification time can be read, the file is kept, because its age is then unknown.

A leftover that cannot be deleted must not stop the export, since the new table does not depend on it. I therefore ignore the result of QFile::remove(), and the next create() for that target tries again. The cleanup works through the static function and not through the writer's own file member, so it cannot disturb the errorString() that create() reports when opening fails.

A test should place several files beside a target, set their modification times with QFile::setFileTime(), and call create(). It should find that a matching file two days old is gone, while a fresh matching file, a two-day-old file of another target and an old file with uppercase digits are all still there. One more case should use a target with "%1" in its name and check that an old part file of the regular form is deleted. The comments at the top and in the destructor also need a sentence each, because they currently present the destructor as the last safeguard.

@@ -4,10 +4,15 @@
  * addRow() appends one row of text and writes the buffer out once it reaches a megabyte; commit()
  * writes the rest, closes the file and renames it onto the final name. A failed write goes through
  * fail(), which records the error, removes the part file and drops the buffer. The destructor also
- * removes a part file still open, so an abandoned writer leaves no file behind.
+ * removes a part file still open, so an abandoned writer leaves no file behind. A program that is
+ * killed runs no destructor: the part file it leaves is deleted by a later create() for the same
+ * target, once the file has not been modified for more than a day.
  */
 #include "archive/TidyTableWriter.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,6 +25,15 @@
 // One mebibyte; addRow() writes the buffer out once it holds at least this much, so disk writes
 // come in large blocks.
 constexpr int bufferSize = 1 << 20;
+
+// The part file of "table.csv" is named like "table.csv.0a1b2c3d.part": a dot, a random number as
+// this many lowercase hexadecimal digits, and the ending.
+constexpr int partDigits = 8;
+constexpr char partEnding[] = ".part";
+
+// Seconds without a modification after which a part file counts as left behind. A running export
+// modifies its file with every block it writes, so a day is far more than it needs.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
 
 // A field as RFC 4180 wants it: quoted when it holds a separator, a quote or a line end.
 void appendText(QByteArray &out, const QString &text)
@@ -61,6 +75,56 @@
         out += group.text(column).toLatin1();
 }
 
+// The name of a part file for the target; isPartFileName() must recognise what this gives.
+QString partFileName(const QString &target, quint32 number)
+{
+    // Joined directly: with arg(), a "%1" in the target's own name would take the number.
+    return target + QLatin1Char('.')
+            + QString::number(number, 16).rightJustified(partDigits, QLatin1Char('0'))
+            + QLatin1String(partEnding);
+}
+
+// Whether a file name is one that partFileName() gives for the target's file name. Both come
+// without a directory. A user's own "table.csv.old.part" is not taken for a part file.
+bool isPartFileName(const QString &name, const QString &targetName)
+{
+    const QLatin1String ending(partEnding);
+    const auto digitsBegin = targetName.size() + 1;
+    if (name.size() != digitsBegin + partDigits + ending.size())
+        return false;
+    if (!name.startsWith(targetName) || name.at(targetName.size()) != QLatin1Char('.')
+        || !name.endsWith(ending))
+        return false;
+    const auto digits = name.cbegin() + digitsBegin;
+    return std::all_of(digits, digits + partDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Deletes the part files that killed exports to the same target left beside it.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    const QString targetName = targetInfo.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAge);
+    // No name filter here: it would read a '[' or '*' in the target's name as a wildcard. Hidden
+    // files are included because the target's name may begin with a dot.
+    const QFileInfoList candidates =
+            targetInfo.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        if (!isPartFileName(candidate.fileName(), targetName))
+            continue;
+        // A recent file may belong to an export that is still running in another process.
+        const QDateTime modified = candidate.lastModified();
+        if (!modified.isValid() || !(modified < limit))
+            continue;
+        // A file that cannot be deleted does not hinder the new table; the next create() tries
+        // again.
+        QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 TidyTableWriter::TidyTableWriter(const QString &fileName) : finalName(fileName) {}
@@ -68,6 +132,8 @@
 TidyTableWriter::~TidyTableWriter()
 {
     // An open file means commit() never got as far as closing it, so the part file is deleted.
+    // If the program dies before it comes here, removeLeftovers() deletes the file in a later
+    // export to the same target.
     if (file.isOpen())
         file.remove();
 }
@@ -83,11 +149,11 @@
 
 bool TidyTableWriter::create()
 {
+    // Before the new file is opened, so that the space of the old ones is free for this table.
+    removeLeftovers(finalName);
     // A new name beside the target, on the same file system, so the rename is atomic.
     for (int attempt = 0; attempt < 10 && !file.isOpen(); ++attempt) {
-        file.setFileName(QStringLiteral("%1.%2.part")
-                             .arg(finalName)
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        file.setFileName(partFileName(finalName, QRandomGenerator::global()->generate()));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && !file.exists())
             break;
     }
